The selection tests in FaceTest treat faces and solids unevenly. A solid is never picked, and a face is never asked whether it lies inside a window, although TSolid_ inherits both answers from T3DFace_. If one class started to answer differently, the tests would not show it.

Please cover picking and window selection for faces and solids of equal thickness, both flat and thick, in the side view. Also cover picking and crossing of a thick solid seen from above. Setting up a face with a thickness should be as short as setting up a solid. Existing checks must stay.

TSolid_ derives from T3DFace_ and overrides BuildList, CalcExtents, AssignEntity and CrossesWindow. It does not override HitTest or InWindow, so picking and window selection of a solid run through the face's code. The header describes both in terms of thickness: InWindow also requires the raised corners to lie inside, and HitTest also accepts the top and the sides. A solid with a thickness is the usual user of those rules, so the tests should exercise it directly.

The present checks do not do that evenly. PickInsideAndCrossingOnlyAtTheEdges builds its entity with AddFace() and asks only flat faces. The window test does give a face a thickness of 4, but the pick and window answers of the two classes are not compared at the same thickness. If someone later gives TSolid_ its own HitTest, or makes the face's rule depend on the kind, a solid could become impossible to pick without a failing check.

Part of the reason is the set-up. AddSolid takes a thickness, while AddFace takes only the fourth corner, so a thick face needs a separate SetThickness call. I give AddFace an optional second parameter that defaults to 0. The order inside the helper matters: the temporary is built by the constructor that always has thickness 0, and AssignEntity copies the shared values from it. A thickness set before that call would be overwritten, so it has to be set afterwards. Calls that pass no thickness still get a flat face, and the window test can build its thick face in one line.

For the comparison I prefer one table over two separate tests. Each row holds a thickness, the upper corner of a window that starts at (-1, -1), a pick point and the two expected answers, and the row runs on a face and on a solid. The shared expectation is what states that the classes agree. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. CrossesWindow stays out of this table, since a solid has top and vertical edges that a face lacks, and the classes are meant to differ there.

The side view makes thickness visible, because world Z becomes screen Y. With thickness 0 the square is seen edge-on as a line at height 0. The window up to (11, 3) then contains every corner, and the point (5, 2) hits nothing. With thickness 4 the raised corners lie at height 4, so the same window no longer contains the entity, while (5, 2) falls on a side and is a hit. Under the present lines neither pair of answers is asked of both classes; under the new lines all four are checked on each.

Two further rows guard the other limits. A window up to (11, 5) contains the thick entity, while a pick at (5, 6) passes above its top. A window up to (9, 5) is high enough but too narrow, because two corners lie at x = 10, and a pick at (12, 2) passes beside the entity. I keep the window limits away from the corners, so this table does not depend on how a border is counted.

The view from above needs its own checks. There the raised corners of a solid project onto its lower corners, so a thickness of 4 should not alter the answers of the flat face. The solid is hit at (5, 5) and missed at (15, 5). The window from (3, 3) to (7, 7) touches no edge, and the one from (8, 3) to (12, 7) meets the edge at x = 10. The vertical edges shrink to points at the corners, outside both windows, so CrossesWindow gives the same results although TSolid_ overrides it.

When a row fails, the message has to say which class is wrong, so I trace the thickness with the window corner and then the kind of the entity. Kind() returns a std::uint8_t, which a stream would print as a character, so I convert it to int first. I leave negative thickness out of the table, since it raises a separate question about direction and is not needed to show that the two classes agree.

@@ -22,13 +22,15 @@
   TSolid_* AddSolid(double thickness, const TPoint3D& c4 = kC4) {
     return CurrentEntities().AddSolid(1, false, 1.0, kC1, kC2, kC3, c4, ZAxis3D, thickness);
   }
-  T3DFace_* AddFace(const TPoint3D& c4 = kC4) {
+  T3DFace_* AddFace(const TPoint3D& c4 = kC4, double thickness = 0) {
     auto* face = dynamic_cast<T3DFace_*>(CurrentEntities().CreateEntity(kEntity3DFace));
     T3DFace_ source(TEntityBaseValues{}, kC1, kC2, kC3, c4, 5, nullptr, kEntity3DFace, "");
     // The values reach the listed face through AssignEntity from a temporary that belongs to no
     // list. The 5 given to that temporary is the edge flags value that AddSolidAndCopies expects
     // back.
     face->AssignEntity(&source);
+    // The temporary always has thickness 0, so the thickness is set after the copy.
+    face->SetThickness(thickness);
     return face;
   }
   // Swaps Y and Z, so a world point (x, y, z) shows at (x, z): the corner (10, 10, 4) lands at
@@ -134,8 +136,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.crosses, solid->CrossesWindow(projection, c.a, c.b)) << c.a.X << "," << c.a.Y;
   // A face ignores its thickness when drawn and measured but is picked on its top and sides.
-  T3DFace_* face = AddFace();
-  face->SetThickness(4);
+  T3DFace_* face = AddFace(kC4, 4);
   TPoint3D max = Max(), min = Min();
   ASSERT_TRUE(face->GetExtents(max, min));
   EXPECT_EQ(0.0, max.Z);
@@ -145,6 +146,33 @@
   EXPECT_FALSE(face->CrossesWindow(projection, {4, 3}, {6, 5})) << "a face has no top edges";
 }
 
+// A solid inherits InWindow and HitTest from the face, so both classes have to give the same answers
+// at the same thickness. CrossesWindow is left out: there a solid has edges that a face lacks.
+TEST_F(FaceTest, FacesAndSolidsOfEqualThicknessAgreeOnWindowAndPick) {
+  ViewFromTheSide();  // screen Y is world Z
+  struct Case {
+    double thickness;
+    TScreenPoint upper;  // the window starts at (-1, -1)
+    bool inside;
+    TScreenPoint pick;
+    bool hit;
+  } cases[] = {
+      {0, {11, 3}, true, {5, 2}, false},    // seen edge-on, a line at height 0
+      {4, {11, 3}, false, {5, 2}, true},    // raised corners above the window, pick on a side
+      {4, {11, 5}, true, {5, 6}, false},    // pick above the top
+      {4, {9, 5}, false, {12, 2}, false},   // corners at x = 10 outside, pick beside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << c.thickness << " window to " << c.upper.X << "," << c.upper.Y);
+    T3DFace_* const entities[] = {AddFace(kC4, c.thickness), AddSolid(c.thickness)};
+    for (T3DFace_* entity : entities) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{entity->Kind()});
+      EXPECT_EQ(c.inside, entity->InWindow(projection, {-1, -1}, c.upper));
+      EXPECT_EQ(c.hit, entity->HitTest(projection, c.pick));
+    }
+  }
+}
+
 TEST_F(FaceTest, PickInsideAndCrossingOnlyAtTheEdges) {
   T3DFace_* face = AddFace();
   EXPECT_TRUE(face->HitTest(projection, {5, 5}));
@@ -153,6 +181,13 @@
   // to 12 and catches the edge at x = 10.
   EXPECT_FALSE(face->CrossesWindow(projection, {3, 3}, {7, 7})) << "wholly inside, touching no edge";
   EXPECT_TRUE(face->CrossesWindow(projection, {8, 3}, {12, 7}));
+  // Seen from above, the raised corners of a solid fall on its lower ones, so the answers are the
+  // same as for the face.
+  TSolid_* solid = AddSolid(4);
+  EXPECT_TRUE(solid->HitTest(projection, {5, 5}));
+  EXPECT_FALSE(solid->HitTest(projection, {15, 5}));
+  EXPECT_FALSE(solid->CrossesWindow(projection, {3, 3}, {7, 7}));
+  EXPECT_TRUE(solid->CrossesWindow(projection, {8, 3}, {12, 7}));
   T3DFace_* flat = AddFace(kC1);  // all corners equal would give no region; here a triangle
   // The triangle c1 c2 c3 lies below the diagonal y = x, and (7, 3) is on that side.
   EXPECT_TRUE(flat->HitTest(projection, {7, 3}));
